The save tests claim that a FIFO is written into, but they check only the exit code and that the node is still a FIFO. A save that opened the FIFO and wrote nothing would pass. The tests should check that a reader receives the HTML page, and also the text record of a session ended by SIGTERM. They should also check that a refused FIFO stays a FIFO and that a save into a missing folder does not create that folder. FIFO and device cases should be separate tests, so that each result is reported on its own.

The test AFifoOrADeviceIsWrittenIntoAndNeverReplaced promises two things in its name, and its FIFO half checks only the second. It opens a reading end, expects exit code 0 from the run, closes the reader and confirms with lstat and S_ISFIFO that the node is still a FIFO. Nothing ever calls read on that descriptor, so the words "written into" rest on the exit code alone.

Suppose the program opened the FIFO, wrote zero bytes and returned success. Under the present lines run.exitCode is 0 and info.st_mode still describes a FIFO, so the test passes. For someone who saves into a pipe so that another program can process the record, that failure is the worst one, because the data is lost and the exit code says that all is well.

Reading the descriptor after the existing run would not be enough. That run uses only --save on a pseudo-terminal where no device sends anything, so the text record may well be empty, and an empty read would prove nothing either way. I need content that is certain to exist. The HTML page offers that, because it has its frame whatever the session recorded.

So I add a second run into the same FIFO with --save-html, and I store SplitType=3 in the profile for it. That is the 4 Views layout, and I know that its page starts with a doctype line followed by an HTML tag. With the zero-byte failure from above, the string taken from the FIFO is "", and rfind of the doctype text at position 0 gives npos instead of 0, so the check fails. With a page that arrives, rfind gives 0 and the check passes.

The first run's text has to be taken out before the page run, otherwise leftover bytes could stand in front of the doctype. One call to Received discards them. The helper loops on read until it returns zero or less. On this non-blocking descriptor that happens when the FIFO is empty, whether or not a writer is still attached, so the helper cannot hang.

I read only after the program has ended. RunProgram waits for its child before it returns, and a FIFO keeps unread bytes as long as a reading end is open, so nothing is lost in between. The limit is the pipe's capacity: a page larger than that would need a reader working at the same time. A page for a session without data is probably far below it, and I see no reason to bring a thread into the test.

The text record deserves the same proof, and for that the session must contain something. I therefore write a test that talks to the simulator, types "?", waits for "Ver1.00" on standard output and then sends SIGTERM. After exit code 0, the bytes from the FIFO must contain "\r\nCMD >> ?" as well as "Ver1.00". The first shows that the typed command is in the record, and the second shows that the answer is there too.

I considered having the pseudo-terminal play the device and send a line, which would avoid the simulator. That depends on when the program opens and configures the port, and bytes sent too early could be discarded. The simulator session has clear points to wait for, "Connected to 127.0.0.1" on standard error and the version text on standard output, so it is the steadier choice.

The device half moves into a test of its own. It begins with mknod calls, which need privileges that an ordinary user lacks, and it probably skips when they fail. In a shared test that outcome covers the FIFO checks as well, although they have already run. The separate test needs its own PseudoTerminal and profile, which costs two repeated statements. A second fixture class would take more lines than it saves here.

The node checks now recur in several tests, so I put the lstat call into a static fixture member, ModeOf, which returns st_mode, or 0 when lstat fails. It uses lstat as the present checks do, so a symbolic link would not pass for the node behind it. The device loop loses its separate ASSERT_EQ on lstat without becoming weaker, because a missing node gives 0, S_ISCHR(0) is false, and the expectation still fails with the node's name.

With that helper, two neighbouring gaps are cheap to close. After the refusal for a FIFO that no program is reading, the test checks at once that the node is still a FIFO, so a replacement is attributed to the refusal and not to a later run. After the failed save into no-such-folder, ModeOf of that folder must be 0. The error text already says that there is no such file or directory, and a folder left behind would contradict it.

The descriptors stay plain ints opened with O_CLOEXEC, as in the present test, so the programs started by the tests do not keep the reading end open across exec. What the tests have to pin down is now complete for FIFOs: refusal without a reader, delivery of the page, delivery of a real text record, and the node's type afterwards. The comment at the top of the file also gains a sentence on FIFOs and devices, since it described only plain files and failed saves.

@@ -1,7 +1,8 @@
 // lintrova-cli's --save and --save-html against ovalis-sim on loopback: the
 // session's record is saved when it ends by SIGTERM, as text and as the HTML
 // page of the stored layout; a save that cannot be written is reported with
-// the system's reason and the exit code says so.
+// the system's reason and the exit code says so. A FIFO or a device is written
+// into and never replaced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,8 +22,23 @@
 using testing::RunningCli;
 using testing::SimProcess;
 
+// Takes out what was written into a FIFO, through its non-blocking reading end.
+std::string Received(int reader) {
+  std::string got;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(reader, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+  return got;
+}
+
 class LintrovaCliSave : public ::testing::Test {
  protected:
+  // The mode of the node at `path` itself; 0 when nothing is there.
+  static mode_t ModeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+  }
+
   testing::TempDir dir_;
   std::filesystem::path profile_ = dir_ / "Lintrova.conf";
 };
@@ -60,6 +76,7 @@
                          "file or directory.\n"),
             std::string::npos)
       << run.err;
+  EXPECT_EQ(ModeOf(dir_ / "no-such-folder"), 0u) << "the failed save made the folder";
   const auto missing = testing::RunProgram(LINTROVA_CLI, {"--save-html"}, profile_);
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.err.find("--save-html needs a file name"), std::string::npos) << missing.err;
@@ -67,10 +84,10 @@
 
 // A save to a FIFO or a character device writes into it and never puts a
 // plain file in its place (nodes of the test's own, never ones under /dev).
-TEST_F(LintrovaCliSave, AFifoOrADeviceIsWrittenIntoAndNeverReplaced) {
+TEST_F(LintrovaCliSave, AFifoIsWrittenIntoAndNeverReplaced) {
   // The run's serial port is a pseudo-terminal of the test's own.
   testing::PseudoTerminal device;
-  testing::WriteFile(profile_, "[Ports]\nCOM1=" + device.SlavePath() + "\n");
+  testing::WriteFile(profile_, "[Ports]\nCOM1=" + device.SlavePath() + "\n[Settings]\nSplitType=3\n");  // 4 Views
   const std::string fifo = (dir_ / "pipe.txt").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   {
@@ -78,15 +95,46 @@
     const auto run = testing::RunProgram(LINTROVA_CLI, {"--save", fifo}, profile_);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("it is a FIFO that no program is reading"), std::string::npos) << run.err;
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo))) << "the refused FIFO was replaced";
   }
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   const auto run = testing::RunProgram(LINTROVA_CLI, {"--save", fifo}, profile_);
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  Received(reader);  // the text record, which may be empty
+  // The page always has its frame, so it must come out of the FIFO.
+  const auto paged = testing::RunProgram(LINTROVA_CLI, {"--save-html", fifo}, profile_);
+  EXPECT_EQ(paged.exitCode, 0) << paged.err;
+  const std::string page = Received(reader);
   ::close(reader);
-  struct stat info {};
-  ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced";
+  EXPECT_EQ(page.rfind("<!DOCTYPE html>\n<HTML>\n", 0), 0u) << page;
+  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo))) << "the FIFO was replaced";
+}
+
+TEST_F(LintrovaCliSave, SigtermWritesTheRecordIntoAFifo) {
+  const std::string fifo = (dir_ / "pipe.txt").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  SimProcess sim({"--address", "127.0.0.1", "--telnet-port", "0", "--rarura-base", "0", "--no-rarura"});
+  ASSERT_TRUE(sim.Ready());
+  testing::WriteFile(profile_, "[Settings]\nSplitType=3\n");  // 4 Views
+  RunningCli cli({"/IP=127.0.0.1," + std::to_string(sim.Port("telnet")), "--for", "30", "--save", fifo}, profile_);
+  ASSERT_TRUE(cli.ErrorShows("Connected to 127.0.0.1")) << cli.Err();
+  cli.Type("?\n");
+  ASSERT_TRUE(cli.OutputShows("Ver1.00")) << cli.Err();
+  cli.Signal(SIGTERM);
+  EXPECT_EQ(cli.Wait(), 0) << cli.Err();
+  const std::string record = Received(reader);
+  ::close(reader);
+  EXPECT_NE(record.find("\r\nCMD >> ?"), std::string::npos) << record;
+  EXPECT_NE(record.find("Ver1.00"), std::string::npos) << record;
+  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo))) << "the FIFO was replaced";
+}
+
+TEST_F(LintrovaCliSave, ADeviceIsWrittenIntoAndNeverReplaced) {
+  testing::PseudoTerminal device;  // the run's serial port, as above
+  testing::WriteFile(profile_, "[Ports]\nCOM1=" + device.SlavePath() + "\n");
 
   const std::string full = (dir_ / "full.txt").string(), null = (dir_ / "null.txt").string();
   if (::mknod(full.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0 ||
@@ -97,8 +145,7 @@
   EXPECT_EQ(toFull.exitCode, 1);
   EXPECT_NE(toFull.err.find("No space left on device"), std::string::npos) << toFull.err;
   for (const std::string& node : {full, null}) {
-    ASSERT_EQ(::lstat(node.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISCHR(info.st_mode)) << node << " was replaced";
+    EXPECT_TRUE(S_ISCHR(ModeOf(node))) << node << " was replaced";
   }
 }
 
